The companion combat tests are hard to read and to extend. Every combat turn is a full hook call compared with a bare 0, 1 or 2, and the meaning of those numbers is explained only in a comment inside the attack order test. The check that a companion takes on a foe, the set-up that puts both companions on the combat schedule, the lines that put foes to sleep and the reset of the order state are also repeated. Please make the turn results readable by name and remove this repetition. All present checks must stay in force.

The fixture offers short accessors such as f and foe, but nothing for the thing these tests do most, which is to run one combat turn. Each test therefore calls combat_hooks::companion_combat_ai with an address and a false argument, and compares the result with 0, 1 or 2. There are ten such calls: three in the attack order test, six in the guard order test and one in the stay order test. The call is long, and it is identical every time apart from the actor.

The numbers are the larger problem. The only explanation of them is a comment in AttackOrderTurnsEveryCompanionOnTheFoe, which says that 0 leaves the turn to the schedule, 1 means the companion waits or walks, and 2 means it was given a new target. Someone who starts at GuardOrder meets all three values without that comment. Some of the checks there carry a message such as "its target already", but the first check in that test has none, so the reader has to know what 0 stands for.

The explanation belongs in the fixture, next to the accessors, where it serves every test. I give the three results names there as static constexpr int members: left_to_schedule, waits_or_walks and new_target. Plain int constants fit because the result is already compared with int literals and with an int field. A scoped enum would need a cast at each comparison, and an enum of its own in the hook's header would reach beyond what these tests need.

The call itself becomes take_turn, which takes an Npc_actor by reference and passes false as every present call does. Npc_actor is the right parameter type because both w.follower and w.avatar return a reference to one, so the Avatar's check in the attack order test can use the same function. It returns the hook's result unchanged and checks nothing, so each caller still states its own expectation and keeps its own message.

A second pattern sits on top of the first. Three times a result of 2 is followed directly by a check that f(1).get_target() is a particular foe: once in the attack order test and twice in the guard order test. The stay order test does the same in one branch of its loop. These two checks make one statement, namely that the companion takes on this foe now, so I put them together in expect_takes_on, which receives the companion's number and the foe's letter.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. I accept that here because both checks print the companion and the foe, for example "f1 on foe b". In the guard order test the first use names foe b and the second names foe a, so the text is enough to tell which step failed. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong result still does not hide a wrong target, and the test goes on as it does today.

The attack order test shows the effect well. The order is on foe b, and f(1) is then pointed at foe a. Today the next turn is compared with 2, and the target is compared with the address of foe b on a separate line. With the helper, expect_takes_on(1, 'b') runs the same single turn, compares the result with new_target, which is 2, and compares the target with the same address. It matters that the helper runs exactly one turn, because a second turn would find the companion already on its foe and answer 0.

The stay order test needs slightly more thought. Its Case holds a distance and an expected number, {3, 2} and {4, 1}. The loop compares the result with that number and then branches on c.result == 2 to decide what else to check. The number thus does two jobs, and the reader has to decode it twice. What the case really says is whether the companion attacks, so a bool named attacks expresses it directly and leaves the numeric result to the branches.

With the Avatar 3 tiles away, the present loop expects 2 and then foe a as the target. The new loop takes the attacks branch, where expect_takes_on(1, 'a') checks the same two facts. With the Avatar 4 tiles away, the present loop expects 1, no target and an action under way. The new else branch compares the turn with waits_or_walks, still printing the distance, and the two checks after it stay as they are. Exactly one turn runs per case in both forms.

The set-up has its own repetition. The attack order test, the guard order test and SweepFinishesOnlyWhenEveryFoeSleeps all begin by setting the combat schedule on f(1) and then on f(2). A helper named set_companions_fighting does this in the same order. I do not use it in SweepDeadlineHoldsAcrossTheTickWrap, which sets the schedule on f(1) alone. Widening that set-up to f(2) would alter the scene of the test, and that is not what this work is about.

Putting foes to sleep is repeated in the two sweep tests, one set_flag call for each foe. A helper that takes the letters as a string keeps the timing visible, which is important in SweepFinishesOnlyWhenEveryFoeSleeps: there foe a sleeps before the first frame, and b and c only after the check that foe b is awake. That becomes put_to_sleep("a") and later put_to_sleep("bc"). The tick wrap test simply uses put_to_sleep("abc") before it sets the clock.

SetUp and TearDown share three statements: reset_combat_orders, reset_party_hold and the assignment of a fresh Combat_options. If a further piece of order state ever needs resetting, it is easy to add it in one of the two and forget the other, and then state leaks into tests of other fixtures. I move the three into reset_order_state. Clearing the notices stays in SetUp only, and clearing the message table stays in TearDown only, because those steps are not shared today.

I considered dividing the guard order test into several smaller ones, since it covers guarding oneself, waiting, taking on an attacker and walking to the guarded member. I leave it whole. Its later steps start from the state the earlier ones leave behind, so separate tests would start from different scenes, and showing that they still check the same thing is a separate task. Naming the results already makes its stages much easier to follow.

No further test is called for, because the tests themselves are what is being tidied and the behaviour they pin down does not move. What I have to preserve is the number and order of turns, the expected values 0, 1 and 2, and the target after each turn. The two-line explanation in the attack order test goes away because the fixture now carries it beside the names. The names are members of the fixture class, so they cannot collide with anything outside it.

@@ -42,9 +42,7 @@
 	// outlive a test, so they are reset before each test here. Most are reset again in TearDown,
 	// so that tests of other fixtures do not inherit them.
 	void SetUp() override {
-		reset_combat_orders();
-		reset_party_hold();
-		combat_options() = Combat_options{};
+		reset_order_state();
 		friend_notices().clear();
 		// Each text repeats its own number, so a check on a notice tells which message was chosen.
 		for (const int n : {6156, 6157, 6208, 6210, 6212, 6214, 6215, 6219, 6220, 6221}) {
@@ -68,10 +66,14 @@
 		}
 	}
 	void TearDown() override {
+		reset_order_state();
+		Message_table::clear();
+	}
+	// The part of the reset that SetUp and TearDown share.
+	static void reset_order_state() {
 		reset_combat_orders();
 		reset_party_hold();
 		combat_options() = Combat_options{};
-		Message_table::clear();
 	}
 	// One frame of the main loop, ms after the last.
 	void frame(uint64_t ms) {
@@ -81,6 +83,31 @@
 	}
 	Npc_actor& f(int n) { return w.follower(n); }
 	Actor& foe(char c) { return *foes[static_cast<size_t>(c - 'a')]; }
+
+	// What the order did with a combat turn: it left the turn to the schedule, the companion waits
+	// or walks, or the companion was given a new target.
+	static constexpr int left_to_schedule = 0;
+	static constexpr int waits_or_walks = 1;
+	static constexpr int new_target = 2;
+	// Runs one combat turn of the actor and answers one of the results above.
+	static int take_turn(Npc_actor& actor) { return combat_hooks::companion_combat_ai(&actor, false); }
+	// Runs one combat turn of companion n, which must give it that foe as its new target.
+	void expect_takes_on(int n, char c) {
+		EXPECT_EQ(take_turn(f(n)), new_target) << "f" << n << " on foe " << c;
+		EXPECT_EQ(f(n).get_target(), &foe(c)) << "f" << n << " on foe " << c;
+	}
+	// Puts both companions on the combat schedule.
+	void set_companions_fighting() {
+		for (int i = 1; i <= 2; ++i) {
+			f(i).set_schedule_type(Actor::combat_schedule);
+		}
+	}
+	// Puts the foe of each letter to sleep.
+	void put_to_sleep(const std::string& letters) {
+		for (const char c : letters) {
+			foe(c).set_flag(Ireg_game_object::asleep);
+		}
+	}
 
 	// Declared before the world so that the manual clock is in place while the world is built and
 	// is destroyed after it.
@@ -164,34 +191,29 @@
 }
 
 TEST_F(Combat_orders, AttackOrderTurnsEveryCompanionOnTheFoe) {
-	f(1).set_schedule_type(Actor::combat_schedule);
-	f(2).set_schedule_type(Actor::combat_schedule);
+	set_companions_fighting();
 	set_companion_order(attack_order, &foe('b'));
 	// The order sets the target at once; no frame has run yet.
 	EXPECT_EQ(f(1).get_target(), &foe('b'));
-	// The result tells what the order did with the turn: 0 leaves it to the schedule, 1 means the
-	// companion waits or walks, and 2 means it was given a new target.
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), 0) << "already on it";
+	EXPECT_EQ(take_turn(f(1)), left_to_schedule) << "already on it";
 	f(1).set_attack_target(&foe('a'), false);
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), 2);
-	EXPECT_EQ(f(1).get_target(), &foe('b'));
+	expect_takes_on(1, 'b');
 	// The Avatar is nobody's ordered companion.
 	w.avatar().set_schedule_type(Actor::combat_schedule);
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&w.avatar(), false), 0);
+	EXPECT_EQ(take_turn(w.avatar()), left_to_schedule);
 	EXPECT_EQ(combat_order_status_text(), "attack foe b");
 }
 
 TEST_F(Combat_orders, GuardOrder) {
-	f(1).set_schedule_type(Actor::combat_schedule);
-	f(2).set_schedule_type(Actor::combat_schedule);
+	set_companions_fighting();
 	// Guarding itself: its own turns are the schedule's.
 	set_companion_order(guard_order, &f(1));
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), 0);
+	EXPECT_EQ(take_turn(f(1)), left_to_schedule);
 
 	// Nobody attacks the Avatar and no foe is within 5 tiles of it: f1 (2
 	// tiles away) stands and waits.
 	set_companion_order(guard_order, &w.avatar());
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), 1);
+	EXPECT_EQ(take_turn(f(1)), waits_or_walks);
 	EXPECT_EQ(f(1).get_target(), nullptr);
 	EXPECT_EQ(f(1).get_frame_time(), 200) << "waiting steps begun";
 	// Waiting leaves f1 in the time queue with 400 ms to go, twice its frame time of 200.
@@ -199,9 +221,8 @@
 
 	// A foe that attacks the guarded member is taken on.
 	foe('b').set_attack_target(&w.avatar(), false);
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), 2);
-	EXPECT_EQ(f(1).get_target(), &foe('b'));
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), 0) << "its target already";
+	expect_takes_on(1, 'b');
+	EXPECT_EQ(take_turn(f(1)), left_to_schedule) << "its target already";
 	foe('b').set_attack_target(nullptr, false);
 
 	// Guarding a member 4 tiles away with no foe near it: the companion
@@ -215,12 +236,11 @@
 	// Clears whatever the earlier turns began, so that an action found below can only be the walk
 	// to f2.
 	f(1).stop_action();
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), 1);
+	EXPECT_EQ(take_turn(f(1)), waits_or_walks);
 	ASSERT_NE(f(1).get_action(), nullptr) << "on its way";
 	f(1).stop_action();
 	foe('a').move(from.x + 6, from.y + 3, 0);
-	EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), 2);
-	EXPECT_EQ(f(1).get_target(), &foe('a'));
+	expect_takes_on(1, 'a');
 }
 
 TEST_F(Combat_orders, StayOrderAttacksNearOrWalksBack) {
@@ -228,21 +248,21 @@
 	set_companion_order(stay_order, nullptr);
 	struct Case {
 		int avatar_distance;
-		int result;
+		bool attacks;
 	};
 	const Tile_pos at = f(1).get_tile_pos();
 	// The foe is next to f1 in both cases, so only the distance to the Avatar decides: at 3 tiles
 	// f1 attacks, at 4 it goes back even with a foe beside it.
-	for (const Case c : {Case{3, 2}, Case{4, 1}}) {
+	for (const Case c : {Case{3, true}, Case{4, false}}) {
 		f(1).set_attack_target(nullptr, false);
 		f(1).stop_action();
 		// A foe beside the companion, the Avatar c tiles west of it.
 		w.avatar().move(at.x - c.avatar_distance, at.y, 0);
 		foe('a').move(at.x + 1, at.y, 0);
-		EXPECT_EQ(combat_hooks::companion_combat_ai(&f(1), false), c.result) << c.avatar_distance;
-		if (c.result == 2) {
-			EXPECT_EQ(f(1).get_target(), &foe('a'));
+		if (c.attacks) {
+			expect_takes_on(1, 'a');
 		} else {
+			EXPECT_EQ(take_turn(f(1)), waits_or_walks) << c.avatar_distance;
 			EXPECT_EQ(f(1).get_target(), nullptr);
 			EXPECT_NE(f(1).get_action(), nullptr) << "walking back";
 		}
@@ -288,15 +308,13 @@
 }
 
 TEST_F(Combat_orders, SweepFinishesOnlyWhenEveryFoeSleeps) {
-	f(1).set_schedule_type(Actor::combat_schedule);
-	f(2).set_schedule_type(Actor::combat_schedule);
-	foe('a').set_flag(Ireg_game_object::asleep);
+	set_companions_fighting();
+	put_to_sleep("a");
 	// This frame makes the first sweep, which also starts the one second wait for the next. Foe a
 	// is asleep and nearest, yet it is left alone while others are awake.
 	frame(16);
 	EXPECT_EQ(f(1).get_target(), nullptr) << "foe b is awake";
-	foe('b').set_flag(Ireg_game_object::asleep);
-	foe('c').set_flag(Ireg_game_object::asleep);
+	put_to_sleep("bc");
 	// Frames of 500 ms are too long for the fight clock to count, so the sweep must be timed by
 	// the real tick count. The second one lands exactly 1000 ms after the first sweep.
 	frame(500);
@@ -308,9 +326,7 @@
 
 TEST_F(Combat_orders, SweepDeadlineHoldsAcrossTheTickWrap) {
 	f(1).set_schedule_type(Actor::combat_schedule);
-	foe('a').set_flag(Ireg_game_object::asleep);
-	foe('b').set_flag(Ireg_game_object::asleep);
-	foe('c').set_flag(Ireg_game_object::asleep);
+	put_to_sleep("abc");
 	// This is 512 ms before the 32-bit count wraps, so the next sweep is due at tick 488. A plain
 	// "now >= due" would already hold 200 ms later and sweep far too early.
 	clock.set(0xFFFFFE00u);
